The edge-case tests for `IntersectInnerRayBox3f` let wrong results through. For a zero direction, only `x` is checked for having been left alone, so a stray write to `y` or `z` passes. The float function should face the same rejected directions, zero-on-plane, infinite-direction and flat-box cases as the double one. The exit coordinates should also be checked for the on-plane and flat-box rays.

The double half of the rejection test is sound: for each direction `d` it expects `bfnNone` and then confirms that `out` still holds 7, 8 and 9. The float half is not. It makes one call with direction (0, 0, 0), fills `fo` with 7, 8, 9 and then looks only at `fo.x`. The contract says the output is untouched when no axis gives a finite parameter, and that promise covers all three components. If `IntersectInnerRayBox3f` returned `bfnNone` but left `fo` as (7, 0, 0), the present check would accept it; comparing `fo.y` with 8 and `fo.z` with 9 makes it fail.

The natural place for the float call is inside the loop, converting `d` component by component. That replaces the separate zero-direction call and keeps both precisions on one list of directions, so a direction added later reaches both functions. Just adding two comparisons after the existing float call would close the `fo.y` and `fo.z` hole, but would still try the float function with a single rejected direction. Declaring `fo` afresh on each pass matters, because a write made for one direction must not be carried into the next.

The two calls that follow have a similar weakness: they are made in double only, and they compare nothing but the face. For origin (1, 0.5, 0.5) and direction (0, 1, 0) in the unit box, the x parameter is 0 / 0, which is NaN, while y gives 0.5. The exit is therefore (1, 1, 0.5) in box coordinates. Today a NaN leaking from the skipped x axis into `out.x` would go unnoticed as long as the face was `bfnMaxY`. I check all three coordinates in both precisions, before the next call overwrites them. These values are exact in binary, so plain equality is enough.

For the infinite direction I check only the face in float, as the double check does. The parameter on x is 0.5 divided by infinity, which is zero, and infinity times zero is NaN. The x coordinate would then depend on whether the function computes the hit by multiplication or takes it from the plane, and the documented contract does not settle that. Pinning it would tie the test to an implementation detail.

The flat box needs the same treatment. The test expects a non-finite `out.z` and an `out.x` of 1, but says nothing about `out.y`, which should be 0.5 because the ray does not move along y. A zero extent on z must not spoil the other two axes, so I check that and repeat the whole case in float. Starting `fo` at zero keeps the z check meaningful, since an unwritten zero is finite and would fail it. All the new expectations follow from the documented behaviour, which is the same for both precisions, so the functions themselves should need no change.

@@ -80,16 +80,33 @@
     EXPECT_EQ(out.x, 7);
     EXPECT_EQ(out.y, 8);
     EXPECT_EQ(out.z, 9);
+    // The float instance rejects the same directions and leaves all three components alone.
+    CVec3<float> fo{7, 8, 9};
+    EXPECT_EQ(orv::IntersectInnerRayBox3f({0.5f, 0.5f, 0.5f}, {float(d.x), float(d.y), float(d.z)},
+                                          {{0, 0, 0}, {1, 1, 1}}, fo),
+              orv::bfnNone);
+    EXPECT_EQ(fo.x, 7);
+    EXPECT_EQ(fo.y, 8);
+    EXPECT_EQ(fo.z, 9);
   }
-  CVec3<float> fo{7, 8, 9};
-  EXPECT_EQ(orv::IntersectInnerRayBox3f({0.5f, 0.5f, 0.5f}, {0, 0, 0}, {{0, 0, 0}, {1, 1, 1}}, fo),
-            orv::bfnNone);
-  EXPECT_EQ(fo.x, 7);
-  // Origin on a plane with a zero component there (NaN parameter): that axis is skipped.
+  // Origin on a plane with a zero component there (NaN parameter): that axis is skipped, and the
+  // NaN does not reach the coordinates.
   CVec3<double> out{};
   EXPECT_EQ(orv::IntersectInnerRayBox3d({1, 0.5, 0.5}, {0, 1, 0}, kUnit, out), orv::bfnMaxY);
+  EXPECT_EQ(out.x, 1);
+  EXPECT_EQ(out.y, 1);
+  EXPECT_EQ(out.z, 0.5);
+  CVec3<float> fo{};
+  EXPECT_EQ(orv::IntersectInnerRayBox3f({1, 0.5f, 0.5f}, {0, 1, 0}, {{0, 0, 0}, {1, 1, 1}}, fo),
+            orv::bfnMaxY);
+  EXPECT_EQ(fo.x, 1);
+  EXPECT_EQ(fo.y, 1);
+  EXPECT_EQ(fo.z, 0.5f);
   // An infinite direction component makes that parameter zero, which wins.
   EXPECT_EQ(orv::IntersectInnerRayBox3d({0.5, 0.5, 0.5}, {kInf, 1, 0}, kUnit, out), orv::bfnMaxX);
+  EXPECT_EQ(orv::IntersectInnerRayBox3f({0.5f, 0.5f, 0.5f}, {float(kInf), 1, 0},
+                                        {{0, 0, 0}, {1, 1, 1}}, fo),
+            orv::bfnMaxX);
 }
 
 TEST(IntersectInnerRayBox, FlatBoxGivesNonFiniteCoordinateOnThatAxis) {
@@ -100,6 +117,15 @@
   // The fraction on z divides by the box's zero extent, so callers cannot rely on that coordinate
   // even though the face is valid.
   EXPECT_FALSE(std::isfinite(out.z));
+  // The zero extent on z does not disturb y.
+  EXPECT_EQ(out.y, 0.5);
+  CVec3<float> fo{};
+  EXPECT_EQ(orv::IntersectInnerRayBox3f({0.5f, 0.5f, 0.5f}, {1, 0, 0},
+                                        {{0, 0, 0.5f}, {1, 1, 0.5f}}, fo),
+            orv::bfnMaxX);
+  EXPECT_EQ(fo.x, 1);
+  EXPECT_EQ(fo.y, 0.5f);
+  EXPECT_FALSE(std::isfinite(fo.z));
 }
 
 }  // namespace
